When a recording is cut short and a file is already at the output path, the fragment goes beside it as a partial video, for example keep.partial.mp4. A second cut-short run takes the same name and replaces the first run's fragment, although a run cut short is meant never to replace a file that was there. Earlier partial videos should stay, and later ones should get numbered names such as keep.partial-2.mp4. The first partial name stays as it is today. If no free name is found within a sensible limit, the run should say so and write no video.

The comment above `cut_short` promises that a run cut short never puts its fragment in place of a file that was there. The code below it keeps that promise only for the output itself. It checks `file_is_there(output_file)` and, when that is true, sends the fragment to `partial_name(output_file)`. Nothing asks whether a file already has that second name. `partial_name` builds the same string for the same output every time, so the second interrupted run aims at the first one's fragment, and `finish_as` followed by `finish` puts the new video there.

Take `keep.mp4` present and `keep.partial.mp4` absent. Under the present lines `finished_file` becomes `keep.partial.mp4`, which is right, and the new lines give the same name. Now take both files present. The present lines still give `keep.partial.mp4`, so the earlier fragment is lost, and it may well be the longer of the two. The new lines find the first name taken and give `keep.partial-2.mp4`. With that one present too, the result is `keep.partial-3.mp4`.

I give `partial_name` a number and leave the choice of number to a small function that walks upwards from 1 and returns the first name that no file has. Number 1 produces the plain `.partial` mark, so anything that relies on today's first name keeps working. The number goes into the mark before the extension, because the extension tells players, and this program too, what kind of video it is. A time stamp in the name would also avoid most collisions, but it would change the first name and make the result harder to predict in a test. Refusing to write whenever `keep.partial.mp4` exists would protect the old fragment at the cost of the new one, which is just as much a recording the user waited for.

The search needs an upper bound because of how `file_is_there` treats errors. It compares the type from `symlink_status` with `not_found`, so a status that cannot be determined counts as a file being there. That is the cautious answer, and I want to keep it, but a loop without a limit would never end if every query failed, for example because the directory has become unreadable. I set the limit at 999 names, which is far beyond what anyone collects by interrupting recordings, and checking that many names is cheap next to finishing a video.

When the limit is reached, I prefer to write nothing rather than overwrite the last candidate, since overwriting is exactly what the comment rules out. The run then says that the output is kept as it was, that no name is free beside it, and that no video was written. It returns `failed_exit_code()`, as the failed sound feed just above does, so a signal's code or the show's own code still reaches the caller. Returning before `finish` should be safe: the writer's header says that its destructor stops the encoders, removes the work files and leaves the output as it was.

The search runs only when the run was cut short and the output was there. A complete run still goes to `output_file` and replaces what was there, and a cut-short run with a free output path still uses that path. `finished_file` therefore starts as `output_file` and changes only in that one branch. The name is chosen before the video is finished, just as the output's presence is checked today, so a file that appears under the chosen name in between is still not noticed. Two interrupted runs finishing at the same moment are rare enough that I leave that alone.

The comment also needs to grow, because the rule now covers an earlier run's partial video as well as the output. The comment on `partial_name` should describe the numbered form, so that the naming scheme is explained where the name is built.

A test should interrupt a recording with `keep.mp4` and `keep.partial.mp4` both in place, then check that the bytes of both are unchanged and that `keep.partial-2.mp4` exists. A second case should leave out the partial file and expect the plain `keep.partial.mp4`. A third should let the show run to its end and check that the output is replaced and no partial file appears. The exhausted case can be set up with 999 empty files, and there the exit code should be the interrupting signal's.

@@ -36,6 +36,9 @@
 // During the show the stage stays this far behind the present, so that the card's sound
 // that its kernel reaches ahead to has been rendered.
 constexpr std::uint64_t kStageLagFrames = 4096;
+// How many names for a partial video are tried beside one output; the search must end
+// even where every name seems taken.
+constexpr int kMostPartialNames = 999;
 
 // The progress line on a terminal, redrawn in place a few times a second; nothing when
 // standard error goes to a file or a pipe.
@@ -79,11 +82,14 @@
 };
 
 // Where a video cut short goes when a file is at its path: beside it, named as partial
-// (keep.mp4: keep.partial.mp4).
-std::string partial_name(const std::string& output_file) {
+// (keep.mp4: keep.partial.mp4), and from the second on with its number as well
+// (keep.partial-2.mp4).
+std::string partial_name(const std::string& output_file, int number) {
   const std::filesystem::path output(output_file);
+  const std::string mark =
+      number == 1 ? std::string(".partial") : ".partial-" + std::to_string(number);
   return (output.parent_path() /
-          (output.stem().string() + ".partial" + output.extension().string()))
+          (output.stem().string() + mark + output.extension().string()))
       .string();
 }
 
@@ -91,6 +97,15 @@
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// The first partial name beside the output that no file has; empty when none is found.
+std::optional<std::string> free_partial_name(const std::string& output_file) {
+  for (int number = 1; number <= kMostPartialNames; ++number) {
+    const std::string name = partial_name(output_file, number);
+    if (!file_is_there(name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -271,12 +286,22 @@
     return failed_exit_code();
   }
   // A run cut short (a signal, a song that stalled) never puts its fragment in place of a
-  // file that was there.
+  // file that was there, be it the output or the partial video of an earlier run.
   const bool cut_short =
       show_exit_code != 0 || (settings.interrupted && settings.interrupted() != 0);
   const bool file_was_there = file_is_there(output_file);
-  const std::string finished_file =
-      cut_short && file_was_there ? partial_name(output_file) : output_file;
+  std::string finished_file = output_file;
+  if (cut_short && file_was_there) {
+    const std::optional<std::string> partial_file = free_partial_name(output_file);
+    if (!partial_file) {
+      std::fprintf(stderr,
+                   "kakkademo: the run was cut short; \"%s\" is kept as it was, and no name "
+                   "is free beside it for a partial video; no video was written\n",
+                   output_file.c_str());
+      return failed_exit_code();
+    }
+    finished_file = *partial_file;
+  }
   writer->finish_as(finished_file);
   if (!writer->finish(error)) {
     std::fprintf(stderr, "kakkademo: %s; no video was written\n", error.c_str());
